The tests of file saving cover a successful save through a followed link only where the link and its file share one folder, and none makes a write step fail during such a save. Users who link settings in from a dotfiles repository have two folders. Please cover a successful save across folders, and failures before and at the rename, checking the link, the file and both folders.

The present link check saves "d" through a link and then looks at three things: the link is still a link, `path` holds "d", and the one folder contains exactly `entry` and `linked`. Both names are in `dir`, so the check cannot tell the link's folder from the folder of the file it leads to. The option's documentation gives settings kept in a dotfiles repository as its reason to exist, and there the two folders differ.

A concrete mistake shows the gap. Suppose a save built its destination from the link's folder and the target's file name. For `linked` leading to `entry`, that gives the right path by accident, and the present expectations hold. With a link `away` in `dir` leading to `kept` in a second temporary folder, the same mistake would write "f" to a new `kept` in `dir`. The file in the other folder would still hold "e", and `dir` would list four names instead of `away`, `entry` and `linked`. The new expectations fail on both counts. The mode is a similar case: nothing after the save through `linked` reads it, so bits taken from the link itself, normally 0777 on Linux, would go unnoticed. I create `kept` with 0600 and expect 0600 after the save through the link.

Failures need their own test. The promise is that a failed save leaves the old file as it was and removes the new one, and with a followed link the old file is the target. `InjectedFault` already makes a chosen step fail, so I reuse it with EIO for `CreateTemporary`, `Write`, `Sync`, `CheckSize`, `Close` and `Rename`. After each one, the target must still hold "old", the link must still be a link, and each folder must list only its own single file. With a fault at `Rename`, for example, a save that left its finished temporary in either folder would add a second name there and fail the comparison.

I leave `SyncFolder` out of that loop because it comes after the rename: the replacement is in place by then, so expecting "old" would be wrong. I also compare only the failing step, not the whole error. `CheckSize` reports 0 rather than the injected code, and the documentation describes the error's path as the file that was to be replaced, which does not settle whether a late failure names the link or its target. A test should not decide that by accident.

I considered a small mounted file system for the second folder, which would also make a rename across file systems fail for real. Mounting needs root, though, and the test would be skipped wherever that is missing. Two `QTemporaryDir` objects run everywhere and are enough to separate the folders. The same-folder check stays as it is, since it covers the simpler arrangement, and the new success case follows it directly.

@@ -159,6 +159,31 @@
     EXPECT_EQ(entries(dir.path()), QStringList { QStringLiteral("defaults.json") });
 }
 
+// With a followed link the old file is the one it leads to, here in another folder: that file must
+// stay whole, the link must stay a link, and neither folder may keep a temporary file. SyncFolder is
+// left out, since the replacement is in place by then.
+TEST(FileSave, AFailedSaveThroughALinkKeepsTheLinkAndTheFileItLeadsTo)
+{
+    QTemporaryDir dir;
+    QTemporaryDir elsewhere;
+    const QString target = elsewhere.filePath(QStringLiteral("settings.json"));
+    ASSERT_FALSE(saveFileAtomically(target, "old"));
+    const QString link = dir.filePath(QStringLiteral("linked.json"));
+    ASSERT_TRUE(QFile::link(target, link));
+
+    for (const Step step : { Step::CreateTemporary, Step::Write, Step::Sync, Step::CheckSize, Step::Close,
+             Step::Rename }) {
+        const InjectedFault fault(step, EIO);
+        const auto error = saveFileAtomically(link, "new", { .followLink = true });
+        ASSERT_TRUE(error) << "step " << int(step) << " failed, yet the save reported success";
+        EXPECT_EQ(error->step, step) << describe(error);
+        EXPECT_TRUE(QFileInfo(link).isSymLink()) << int(step);
+        EXPECT_TRUE(holds(target, "old")) << "step " << int(step) << " touched the old file";
+        EXPECT_EQ(entries(dir.path()), QStringList { QStringLiteral("linked.json") }) << int(step);
+        EXPECT_EQ(entries(elsewhere.path()), QStringList { QStringLiteral("settings.json") }) << int(step);
+    }
+}
+
 TEST(FileSave, AFullDiskLeavesTheOldFileWholeAndSaysTheDiskIsFull)
 {
     QTemporaryDir dir;
@@ -295,6 +320,20 @@
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_TRUE(holds(path, "d"));
     EXPECT_EQ(entries(dir.path()), (QStringList { QStringLiteral("entry"), QStringLiteral("linked") }));
+
+    // The same when the link leads to another folder; the mode kept is the file's, not the link's.
+    QTemporaryDir elsewhere;
+    const QString kept = elsewhere.filePath(QStringLiteral("kept"));
+    ASSERT_FALSE(saveFileAtomically(kept, "e", { .permissions = 0600 }));
+    const QString away = dir.filePath(QStringLiteral("away"));
+    ASSERT_TRUE(QFile::link(kept, away));
+    ASSERT_FALSE(saveFileAtomically(away, "f", { .followLink = true }));
+    EXPECT_TRUE(QFileInfo(away).isSymLink());
+    EXPECT_TRUE(holds(kept, "f"));
+    EXPECT_EQ(modeOf(kept), 0600u);
+    EXPECT_EQ(entries(elsewhere.path()), QStringList { QStringLiteral("kept") });
+    EXPECT_EQ(entries(dir.path()),
+        (QStringList { QStringLiteral("away"), QStringLiteral("entry"), QStringLiteral("linked") }));
 }
 
 // Only a regular file is replaced, or a new one made: whatever else is at the path (or where a link
